The table of refused changes in ARefusedChangeChangesNothing is hard to scan. Nine of its twelve cases spell out the same bad-request code, and the "too many items" case builds its document with code inside the table. Make the table show mainly what sets each case apart, so that a missing or wrong case is easier to spot. Every case must keep its input and its expected code.

Each entry in `cases` carries a description, a user, the details and the expected code, and the loop after the table compares the result of `change` with `each.code`. Three entries expect `ERR_REFUSED`: the one for another user and the two for a unit Alice may not pick. The other nine expect `ERR_BAD_REQUEST`, and each writes it out in full. That repetition makes lines long, pushes the code onto a line of its own in three entries, and hides the three entries where the code is the interesting part. The "too many items" entry is worse, because a lambda with a loop is defined and called in the middle of the braces.

The simplest remedy for the repetition is a default member initializer on `code` in the local `Case` struct. An entry that leaves the field out then expects `ERR_BAD_REQUEST`, while the three permission entries go on naming `ERR_REFUSED`. `Case` stays an aggregate, so the brace lists work as before, and `code` is already the last member, so no field has to move. Short aliases for the two codes would also shorten the lines, but every entry would still repeat one of them. Two separate tables would need a second loop or a helper, which is more code than the problem deserves. The cost of the default is that a new entry with a forgotten code silently expects a bad request. That is acceptable here, because `EXPECT_EQ` still compares the exact code, so an entry that really gets another code fails under its own description.

For the oversized list I build the string before the table, next to `job`, which the entries already share in that way. The new local `tooManyItems` starts as `job` and gets `UserDetailDocument::MOST_ITEMS` further items. A general repeat helper would have this one loop to replace, so a local string is enough.

Two entries show that the inputs and expectations stay the same. For "too many items", the lambda appends `MOST_ITEMS` items to an empty string and puts `job` in front. With the limit at 32, that gives 33 items inside `document`. Starting from `job` and appending 32 items gives the same 33 in the same order, still one over the limit. For "a key no user changes", the details hold `job` and a `SECLEVEL` item, and the expected code is "400" written in the entry. Afterwards the details are identical and "400" comes from the initializer.

The boundary values need care, since they are what these entries test: `LONGEST_VALUE + 1` characters for the long value, and `LONGEST_DOCUMENT` blanks on top of `job` for the long document. Both expressions stay as they are, as does the entity text. No new test is needed, because the twelve entries and the loop already pin down the behaviour. What I have to check is that none of the `ERR_REFUSED` entries loses its explicit code.

@@ -96,35 +96,29 @@
 TEST_F(CompanyUserDetailsTest, ARefusedChangeChangesNothing)
 {
     const std::string job = item("JOB", "Changed");
+    std::string tooManyItems = job;
+    for (std::size_t n = 0; n < UserDetailDocument::MOST_ITEMS; ++n) tooManyItems += item("NOTE", "n");
     struct Case {
         const char* what;
         std::string user;
         std::string details;
-        const char* code;
+        const char* code = CompanyMessagingServer::ERR_BAD_REQUEST;  // what most cases expect
     };
     const Case cases[] = {
         {"another user's details", kBob, document(job), CompanyMessagingServer::ERR_REFUSED},
         {"a unit she is not in", kAlice, document(job + item("DEPTID", "d100")), CompanyMessagingServer::ERR_REFUSED},
         {"a unit that does not exist", kAlice, document(job + item("DEPTID", "nowhere")), CompanyMessagingServer::ERR_REFUSED},
-        {"a key no user changes", kAlice, document(job + item("SECLEVEL", "9")), CompanyMessagingServer::ERR_BAD_REQUEST},
-        {"not well formed", kAlice, "<u>" + job, CompanyMessagingServer::ERR_BAD_REQUEST},
-        {"another element", kAlice, document(job + "<x s1=\"JOB\">y</x>"), CompanyMessagingServer::ERR_BAD_REQUEST},
-        {"an item inside an item", kAlice, document("<i s1=\"JOB\">" + job + "</i>"), CompanyMessagingServer::ERR_BAD_REQUEST},
-        {"an item without a key", kAlice, document(job + "<i>x</i>"), CompanyMessagingServer::ERR_BAD_REQUEST},
-        {"a value too long", kAlice, document(job + item("NOTE", std::string(UserDetailDocument::LONGEST_VALUE + 1, 'n'))),
-         CompanyMessagingServer::ERR_BAD_REQUEST},
-        {"too many items", kAlice, [&] {
-             std::string many;
-             for (std::size_t n = 0; n < UserDetailDocument::MOST_ITEMS; ++n) many += item("NOTE", "n");
-             return document(job + many);
-         }(),
-         CompanyMessagingServer::ERR_BAD_REQUEST},
-        {"a document too long", kAlice,
-         document(job + std::string(UserDetailDocument::LONGEST_DOCUMENT, ' ')), CompanyMessagingServer::ERR_BAD_REQUEST},
+        {"a key no user changes", kAlice, document(job + item("SECLEVEL", "9"))},
+        {"not well formed", kAlice, "<u>" + job},
+        {"another element", kAlice, document(job + "<x s1=\"JOB\">y</x>")},
+        {"an item inside an item", kAlice, document("<i s1=\"JOB\">" + job + "</i>")},
+        {"an item without a key", kAlice, document(job + "<i>x</i>")},
+        {"a value too long", kAlice, document(job + item("NOTE", std::string(UserDetailDocument::LONGEST_VALUE + 1, 'n')))},
+        {"too many items", kAlice, document(tooManyItems)},
+        {"a document too long", kAlice, document(job + std::string(UserDetailDocument::LONGEST_DOCUMENT, ' '))},
         {"entities that grow", kAlice,
          "<!DOCTYPE u [<!ENTITY a \"" + std::string(1000, 'a') + "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>" + document(job + "<i s1=\"NOTE\">&c;&c;</i>"),
-         CompanyMessagingServer::ERR_BAD_REQUEST},
+         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>" + document(job + "<i s1=\"NOTE\">&c;&c;</i>")},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(change(*alice, each.user, each.details), each.code) << each.what;
